The frame 0 layout checks draw every spin into a buffer whose rows are packed, with a row padding of 0. A 24-bit row of the panel at the tested size is not a multiple of four bytes long, so a real frame has padding after each row. A drawing loop that misplaces rows or writes into that padding would go unnoticed. Please have the tests also draw frame 0 of each spin with the proper row padding, expecting the same pixels as without it and untouched padding bytes. The padding width itself should be checked for each possible remainder too.

`DrawFrame0` passes a literal 0 as the `rowPad` argument of `InitSurfaceJob`, and `Frame0` reserves exactly `kSide * kSide * 3` bytes. `At` matches that by indexing `(y * kSide + x) * 3`. Everything read through these helpers therefore describes a frame whose rows follow each other without a gap.

That is not the frame the drawing code is specified for in general. The drawing header says that each row is followed by `rowPad` bytes that are never written, and it gives the padding as (4 - (3 * width mod 4)) mod 4. With `kSide` at 126, a row takes 378 bytes and the correct padding is 2. The layout tests use a size that needs padding, yet they draw it without any.

Two kinds of mistake can hide behind this. A loop that steps from row to row by 378 bytes instead of 380 would start row 1 two bytes early and drift two more bytes with each row, so row 125 would begin 250 bytes too soon. A loop that steps correctly but writes a few bytes past its last pixel would spoil the padding. With a padding of 0 the first mistake gives the right picture, and the second has no padding bytes to damage.

I give `DrawFrame0` a `rowPad` parameter that defaults to 0, so calls that pass only a mode still draw packed rows. `Frame0` then needs to know its own row length, because `At` must find the same pixel in either layout. I store that as `stride`, computed once in the constructor. Pixel (0, 1) is read at byte 378 in a packed frame, as it is today, and at byte 380 in a padded one. Switching the whole helper to the padded layout would be smaller, but it would lose the packed drawing, which is the natural thing to compare against.

To notice a write into the padding, the buffer has to start with a recognisable value. Zero is a poor choice, because every picture colour contains zero bytes and a stray write of one would look untouched. I fill the buffer with 0xA5 instead. The face colour consists of 0xC0 bytes and the pictures of 0x00 and 0x80 bytes, so no colour drawn here can put 0xA5 back. The fill also covers the pixels, but that should not alter what the packed tests see: the first tile is drawn with `kFace` as its background, which the header says colours the pixels outside the tile.

The new layout test draws each of the three spins twice, packed and padded, and compares them pixel by pixel through `At`. It counts the differing pixels and the rows whose padding changed, then expects both counts to be 0. Counting keeps a failure to two readable lines per mode, whereas a check inside the loop could print thousands. The mode goes into a `SCOPED_TRACE`, so a failure names the spin. The last row is checked like the others, since the buffer includes its two padding bytes as well.

Comparing with the packed frame is better than repeating the position checks with padding. The header defines the transform and the picture in terms of width and height, so the padding should have no influence on any pixel, and full equality is the exact statement of that. I take the padding from `FrameRowPad(kSide)` and first assert that it is 2, because with 0 the comparison would prove nothing.

That makes `FrameRowPad` part of what the test relies on, so it gets a short check of its own. Widths 124, 125, 126 and 127 give rows of 372, 375, 378 and 381 bytes, whose remainders modulo four are 0, 3, 2 and 1. The expected paddings are 0, 1, 2 and 3, which covers each remainder, including the one where the outer modulo must turn 4 into 0.

@@ -119,16 +119,26 @@
 const int32_t kFace = 0xC0C0C0;
 const uint32_t kPictureColour[4] = {0x000080, 0x008000, 0x800000, 0x808000};
 
+// What the frame holds before the drawing; no colour used here has such a byte.
+const uint8_t kUndrawn = 0xA5;
+
 struct Frame0 {
-  std::vector<uint8_t> frame = std::vector<uint8_t>(kSide * kSide * 3);
+  int stride;  // bytes from one row to the next, padding included
+  std::vector<uint8_t> frame;
+  explicit Frame0(int rowPad) : stride(kSide * 3 + rowPad), frame(kSide * stride, kUndrawn) {}
+  bool PaddingUntouched(int y) const {
+    auto row = frame.begin() + y * stride;
+    return std::all_of(row + kSide * 3, row + stride, [](uint8_t b) { return b == kUndrawn; });
+  }
   uint32_t At(int x, int y) const {
-    const uint8_t *p = &frame[(y * kSide + x) * 3];
+    const uint8_t *p = &frame[y * stride + x * 3];
     return p[0] | p[1] << 8 | p[2] << 16;
   }
 };
 
 // Draws frame 0 of `mode` with solid pictures, tiles in the loops' order for frames 0 to 180.
-Frame0 DrawFrame0(int mode) {
+// Each row of the frame is followed by rowPad bytes; 0 packs the rows.
+Frame0 DrawFrame0(int mode, int32_t rowPad = 0) {
   static std::vector<uint32_t> pictures[4];
   for (int i = 0; i < 4; ++i) pictures[i].assign(kSide * kSide, kPictureColour[i]);
   const SpinTile *tiles;
@@ -142,11 +152,11 @@
   std::vector<int> order = mode == kTwoFaceSpin   ? std::vector<int>{1, 0}
                            : mode == kOneFaceSpin ? std::vector<int>{0}
                                                   : std::vector<int>{0, 1, 2, 3};
-  Frame0 result;
+  Frame0 result(rowPad);
   for (size_t n = 0; n < order.size(); ++n) {
     const SpinTile &tile = tiles[order[n]];
     SurfaceJob job;
-    InitSurfaceJob(&job, result.frame.data(), 0, pictures[tile.picture].data(), kSide, kSide,
+    InitSurfaceJob(&job, result.frame.data(), rowPad, pictures[tile.picture].data(), kSide, kSide,
                    n == 0 ? kFace : -1);
     job.transform = &tables[tile.table][0];
     DrawTile(&job);
@@ -200,6 +210,28 @@
   EXPECT_NEAR((top + bottom + 1) / 2.0, kHalf + 0.2 * kHalf, 1.5);
 }
 
+TEST(SpinLayout, RowPaddingChangesNoPixelAndIsNeverWritten) {
+  const int32_t rowPad = FrameRowPad(kSide);
+  ASSERT_EQ(rowPad, 2) << "126 pixels take 378 bytes";
+  for (int mode : {kTwoFaceSpin, kOneFaceSpin, kFourFaceSpin}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Frame0 packed = DrawFrame0(mode), padded = DrawFrame0(mode, rowPad);
+    int differing = 0, spoiltRows = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x)
+        if (padded.At(x, y) != packed.At(x, y)) ++differing;
+      if (!padded.PaddingUntouched(y)) ++spoiltRows;
+    }
+    EXPECT_EQ(differing, 0) << "pixels that depend on the padding";
+    EXPECT_EQ(spoiltRows, 0) << "rows whose padding was written";
+  }
+}
+
+TEST(FrameRowPad, CompletesEachRowToAMultipleOfFourBytes) {
+  const int32_t expected[4] = {0, 1, 2, 3};  // after 372, 375, 378 and 381 bytes
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameRowPad(124 + i), expected[i]) << "width " << 124 + i;
+}
+
 TEST(TileColours, PlacementFollowsTheDrawnNumberModFiveAndTheGeneratorIsTheLibrarysOwn) {
   const uint32_t B = kDarkBlue, G = kDarkGreen, R = kDarkRed, O = kOlive;
   const uint32_t expected[5][4] = {
